The lights-file text test inspects a single sunlight hour per row. A rejected key that still colours another hour, or a lower key after a higher one that is lost or spreads to other hours, can therefore pass. The test should catch both, since wrong hours mean wrong daylight.

Each row of the table reads its text into fresh tables, compares the count from ReadDayLightText with c.taken, and then inspects one entry, tables.sunlight at c.hour. That is too narrow for two promises the rows make. The row named "a key not above the one before fills only itself" looks only at hour 7, so it never sees the entry the hour 4 key should fill. The rows for rejected keys expect black at one hour and say nothing about the other hours, or about ambient and sky.

Two faulty readers show the gap. If one counted hour04=0,0,255 but never stored it, hour 7 would still hold 0.7 in each channel and the count would still be 2, so the present row passes. A row that looks at hour 4 expects 0, 0, 1 and would get 0.4, 0.4, 0.4. If another wrapped hour-1 to hour 23, wrote white there and still returned 0, the present row finds black at hour 1 and passes, whereas a comparison of the whole sunlight table fails.

For the lower key I add rows to the same list, because they reuse its text and its loop. Hour 4 must be blue, hours 3 and 5 must keep the 0.3 and 0.5 of the climb to hour 10, and hour 11 must stay black. Hour 11 matters because a reader that blended from hour 10 past midnight to hour 4 would tint it. The header says that hours no key reaches keep what they held, so black follows there. I place these rows ahead of the existing one, which keeps its position at the end.

For rejected keys, extra rows would need one per hour and table, so the loop compares all three tables with untouched ones whenever c.taken is 0. Exact equality is right there, since an ignored key involves no arithmetic on the entries. Rows with accepted keys skip this comparison, because their tables are meant to change. The existing checks all stay, and the reader itself needs no change.

@@ -52,6 +52,16 @@
         {"two values are too few", "[sunlight]\nhour06=255,255\n", 0, 6, 0.0f, 0.0f, 0.0f},
         {"a value that is no number", "[sunlight]\nhour06=255,x,255\n", 0, 6, 0.0f, 0.0f, 0.0f},
         {"a line without a value", "[sunlight]\nhour06\n", 0, 6, 0.0f, 0.0f, 0.0f},
+        // A key below the one before sets its own hour. Its neighbours keep the climb to hour 10,
+        // and no blend runs from hour 10 past midnight.
+        {"a lower key fills its own hour",
+         "[sunlight]\nhour10=255,255,255\nhour04=0,0,255\n", 2, 4, 0.0f, 0.0f, 1.0f},
+        {"a lower key leaves the hour before it",
+         "[sunlight]\nhour10=255,255,255\nhour04=0,0,255\n", 2, 3, 0.3f, 0.3f, 0.3f},
+        {"a lower key leaves the hour after it",
+         "[sunlight]\nhour10=255,255,255\nhour04=0,0,255\n", 2, 5, 0.5f, 0.5f, 0.5f},
+        {"a lower key does not blend past midnight",
+         "[sunlight]\nhour10=255,255,255\nhour04=0,0,255\n", 2, 11, 0.0f, 0.0f, 0.0f},
         {"a key not above the one before fills only itself",
          "[sunlight]\nhour10=255,255,255\nhour04=0,0,255\n", 2, 7, 0.0f + 1.0f * 0.7f, 0.7f, 0.7f},
     };
@@ -60,6 +70,13 @@
         DayLightTables tables;
         EXPECT_EQ(ReadDayLightText(c.text, tables), c.taken) << c.name;
         ExpectColour(tables.sunlight[static_cast<std::size_t>(c.hour)], c.r, c.g, c.b, c.name);
+        // A rejected key must not land in another hour or another table either.
+        if (c.taken == 0) {
+            const DayLightTables fresh;
+            EXPECT_EQ(tables.sunlight, fresh.sunlight) << c.name;
+            EXPECT_EQ(tables.ambient, fresh.ambient) << c.name;
+            EXPECT_EQ(tables.sky, fresh.sky) << c.name;
+        }
     }
 }
 
